Removing a node can damage edges that have nothing to do with it. If a surviving node has edges to the removed node and to a third node, it can lose both from its outgoing set, while the third node still lists its edge as incoming. A removed node with several incoming edges can also leave some of them in their sources' sets. After a removal, each surviving source must have lost exactly the edges that arrived in the removed tree, and those edges must have no ends. Removing a large owner fed from one busy node should also stay cheap.

The fault is in how a removed node gives up its incoming edges. `delete_own_links` loops over `edges_in_`, takes the first edge out with `take_first`, and passes it to `_del_from`. That reaches `delete_edge_from`, which erases the edge from its source's `edges_out_` and then calls `edge->remove()`. As the comment there says, `remove` goes back to the source through `remove_edge` and also erases the target side. So the source's set is asked twice to lose the same edge, and the target's set is asked once more after `take_first` has already taken the edge out.

Asking twice would be harmless if erasing an absent item did nothing, but `erase` simply forwards to `set->Remove(item)`. `GraphSet::Remove` takes out whatever stands at the place `Find` gives, or the last item if that place is the end, and it does not test for equality. The second request therefore takes out a neighbour of the missing edge.

Take a node S with edge 0 to A and edge 1 to B, and call `remove` on A. Today `take_first` empties A's incoming set, `delete_edge_from` reduces S's outgoing set from edges 0 and 1 to edge 1, and the second search for edge 0 finds the place of edge 1 and takes that out as well. S ends with no outgoing edges, while B still lists edge 1 as incoming. With the new code S keeps edge 1, because the only item it is asked to lose is edge 0.

The target side fails in a similar way. Suppose A has edge 0 from S and edge 1 from T. After `take_first` takes out edge 0, the later request to erase edge 0 from A's incoming set takes out edge 1 instead. The loop in `delete_own_links` then sees an empty set and stops, so T keeps an outgoing edge whose target has been removed. In the new code both edges are copied into `arriving` before any set is emptied, so both are taken out of their sources and both lose their ends.

The first part of the remedy is to make `erase` exact. It looks up the place with `Find`, checks that the place is inside the set and holds the requested item, and only then calls `RemoveAt`. `Find` still sorts the set as it did before, so removing an item that is present leaves the same order as today. `GraphSet::Remove` itself documents its loose behaviour and other code may rely on it, so I leave that alone and put the check in this file's own helper.

That check alone would repair both examples, but the removal path would still search the same sets several times for each edge. It would also strip the nodes of a subtree one at a time, erasing edges from sets that are about to be cleared anyway. `TearDown` already gathers a tree into one list and empties its sets for a root. I prefer to let it do the same for a single node, so that gathering a tree is written once and the difference between the two cases is stated in one place.

The two cases do differ. When a root is emptied, `take_apart` cuts the ends of incoming and outgoing edges alike, and no set outside the tree needs attention. When one node leaves, the rest of the graph stays. The current `delete_own_links` removes only the edges that arrive and merely drops those that leave, by clearing the set. I keep that rule: `strip` collects only from `edges_in_`, so an edge leaving the tree towards a surviving node keeps its ends, as it does now. Changing that would be a different decision about who removes outgoing edges.

The order inside `strip` matters. It first copies the incoming edges and clears the sets of every stock node in the list, and only then looks at the sources. By that time each source inside the tree has an empty `edges_out_`, so a source that still has edges must be a survivor. This separates internal edges from crossing ones without a lookup table. Internal edges need no erasing at all and simply lose their ends, and so do self-loops.

For the survivors I sort the crossing edges by source and then by edge id, and handle each source once. `RemoveAt` in the middle of a set moves everything behind it, so a hub with many edges into a large owner would pay for that once per edge. With two or more edges to lose, `thin_out` walks the sorted set and the sorted run together and puts back what remains. If S has edges 0 to 4 and the removed tree receives edges 1 and 3, one pass leaves 0, 2 and 4. A single edge still goes through `erase`, because taking out the first item of a set costs constant time and a rebuild would lose that advantage.

Lifetimes need some care, since the records count their handles. `found` holds every node of the tree and `arriving` holds every edge until `strip` is done. The `source` pointers in `Crossing` are raw, but each source is held by its edge's own `from_`, and the ends are only released after `leave_sources` has finished. A node that owns itself may appear twice in `found`; its sets are empty the second time, so nothing happens twice.

Records of other types keep their present treatment. `gather` does not walk their contents, and `strip` skips a node that `as_node` does not recognise. For an edge of another type, `delete_edge_from` calls its virtual `remove`, so `strip` does the same when `let_go` reports that the edge is not a stock one. The root's path goes on ignoring such edges, because `cut` disregards that result. I also strip the list from back to front, so owned nodes are still emptied before their owners.

`delete_own_links` shrinks to letting go of the owner and clearing the sets, which both paths need. `delete_edge_from` keeps its code, since it is also reached from outside through `_del_from`; its second look at the source's set now finds nothing and does nothing. `unlink_owner` benefits too: a node that was constructed directly and never added to its owner's set no longer pushes out a sibling. The revision counters still rise when a node is deleted, but no longer again for each incoming stock edge, so only code that counted exact steps would notice.

Tests should pin the two small graphs above, checking the sets on both sides and the null ends of the removed edges. A third case should remove an owner whose inner nodes receive alternate edges from one hub, and check that the hub keeps the others by rising id and that its children are computed anew. An edge between two nodes inside the removed tree should end without ends, whichever node has the lower id. An edge that leaves the tree should still have both ends. Finally, calling `unlink_owner` on a node that was never added should leave its owner's set untouched, and both counters should be higher after a removal than before it.

@@ -3,13 +3,15 @@
  * owners, and removes edges, nodes and whole trees. Every change raises one or both revision
  * counters. A record makes each set on first request through `made`. The cached parent and child
  * sets are cleared whenever an edge comes or goes, and are rebuilt from the edge sets when next
- * asked for. A node is removed by `unlink_owner` followed by `delete_node`, which strips owned
- * nodes depth first. A root's `remove` runs `TearDown` over its whole tree instead.
+ * asked for. `TearDown` takes the nodes apart: `delete_node` gives it one node with all that it
+ * owns, and a root's `remove` gives it all that the root owns. Whatever is erased from a set is
+ * looked up first, so that no other item goes in its place.
  */
 #include <nodeline/model/internal/revision.h>
 #include <nodeline/model/storage.h>
 #include <nodeline/ops/graph_ops.h>
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 #include <vector>
@@ -54,9 +56,13 @@
     if (set) set->Clear();
 }
 
+// Does nothing if `item` is not in the set. `GraphSet::Remove` would take out a neighbour then, so
+// the place that `Find` gives is checked here.
 template <class Set, class Item>
 void erase(const graph_ptr<Set>& set, const Item& item) {
-    if (set) set->Remove(item);
+    if (!set) return;
+    const int place = set->Find(item).index();
+    if (place < set->GetCount() && (*set)[place] == item) set->RemoveAt(place);
 }
 
 template <class Set>
@@ -67,16 +73,6 @@
 // Null for records of any other type, which the functions below then skip.
 DefaultNodeImpl* as_node(const graph_ptr<INodeImpl>& record) {
     return dynamic_cast<DefaultNodeImpl*>(record.get());
-}
-
-// Erases the first item of `set` by the one removal procedure, and gives it.
-template <class Item>
-Item take_first(const graph_ptr<GraphSet<Item>>& set) {
-    // Precondition: the set exists and is not empty, which callers check with `is_empty`. The item
-    // is copied into a local before `Remove`.
-    Item item = (*set)[0];
-    set->Remove(item);
-    return item;
 }
 
 }  // namespace
@@ -86,13 +82,37 @@
 std::atomic<int> DefaultNodeImpl::current_id = 1;
 std::atomic<int> DefaultEdgeImpl::current_id = 0;
 
-// Takes a whole tree of nodes apart at once. Every set ends empty and every edge without ends, so
-// the order among nodes and edges leaves no trace, and one linear walk does.
+// Takes trees of nodes apart. A tree is first gathered into one list, which holds its nodes until
+// the end, and is then emptied node by node without a call level for each level of nesting.
 class TearDown {
 public:
+    // For a root, whose whole graph goes. Every set ends empty and every edge without ends, so the
+    // order among nodes and edges leaves no trace, and one linear walk does.
     static void run(NodeImplSet& owned) {
         std::vector<graph_ptr<INodeImpl>> found;
         collect(owned, found);
+        gather(found);
+        for (const auto& record : found) take_apart(record);
+    }
+
+    // For one node that leaves a graph which stays: `top` goes with all that it owns. Edges that
+    // arrive in this tree are removed. Edges that leave it are only dropped from their sources.
+    static void run_from(const graph_ptr<INodeImpl>& top) {
+        std::vector<graph_ptr<INodeImpl>> found{top};
+        gather(found);
+        strip(found);
+    }
+
+private:
+    // An edge that arrives in the tree, and the node outside the tree that it leaves.
+    struct Crossing {
+        DefaultNodeImpl* source;
+        graph_ptr<IEdgeImpl> edge;
+    };
+    using CrossingPlace = std::vector<Crossing>::const_iterator;
+
+    // Appends all that the nodes in `found` own, at any depth.
+    static void gather(std::vector<graph_ptr<INodeImpl>>& found) {
         // Indexed rather than iterated, because `collect` appends to `found` while the loop runs.
         // This gathers the tree breadth first and empties each owned set on the way. Owned sets of
         // other record types are not walked.
@@ -101,10 +121,78 @@
                 collect(*node->owned_, found);
             }
         }
-        for (const auto& record : found) take_apart(record);
-    }
-
-private:
+    }
+
+    static void strip(const std::vector<graph_ptr<INodeImpl>>& found) {
+        std::vector<graph_ptr<IEdgeImpl>> arriving;
+        // From the back, so that contents go before their owners.
+        for (auto record = found.rbegin(); record != found.rend(); ++record) {
+            DefaultNodeImpl* node = as_node(*record);
+            // Records of other types are left as they are.
+            if (node == nullptr) continue;
+            const int count = node->edges_in_ ? node->edges_in_->GetCount() : 0;
+            for (int i = 0; i < count; ++i) arriving.push_back((*node->edges_in_)[i]);
+            node->delete_own_links();
+        }
+        // The ends go last, because `leave_sources` needs them to find the sources and to keep
+        // them alive.
+        leave_sources(arriving);
+        for (const auto& edge : arriving) {
+            // An edge of another type has to remove itself.
+            if (!let_go(edge)) edge->remove();
+        }
+    }
+
+    // Takes the edges out of the sets of those sources that stay in the graph.
+    static void leave_sources(const std::vector<graph_ptr<IEdgeImpl>>& arriving) {
+        std::vector<Crossing> crossings;
+        for (const auto& edge : arriving) {
+            DefaultNodeImpl* source = as_node(edge->from());
+            // The nodes of the tree are empty by now, so a source with edges is outside of it.
+            if (source != nullptr && !is_empty(source->edges_out_)) {
+                crossings.push_back({source, edge});
+            }
+        }
+        // Brings the edges of each source together, by rising id.
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+            if (a.source != b.source) return a.source->get_id() < b.source->get_id();
+            return a.edge < b.edge;
+        });
+        for (CrossingPlace first = crossings.cbegin(); first != crossings.cend();) {
+            const DefaultNodeImpl* source = first->source;
+            const CrossingPlace last =
+                std::find_if(first, crossings.cend(), [source](const Crossing& crossing) {
+                    return crossing.source != source;
+                });
+            thin_out(first, last);
+            first = last;
+        }
+    }
+
+    // Takes the edges from `gone` up to `end`, which share one source and stand by rising id, out
+    // of the set of that source. There is at least one.
+    static void thin_out(CrossingPlace gone, CrossingPlace end) {
+        DefaultNodeImpl* source = gone->source;
+        clear(source->children_);
+        // A single edge is cheaper to erase, above all at the front of the set.
+        if (end - gone == 1) {
+            erase(source->edges_out_, gone->edge);
+            return;
+        }
+        // Several go in one pass over both sequences, where erasing each would move the rest of
+        // the set every time.
+        EdgeImplSet& edges = *source->edges_out_;
+        edges.Sort();
+        std::vector<graph_ptr<IEdgeImpl>> kept;
+        for (int i = 0; i < edges.GetCount(); ++i) {
+            while (gone != end && gone->edge < edges[i]) ++gone;
+            if (gone != end && gone->edge == edges[i]) continue;
+            kept.push_back(edges[i]);
+        }
+        edges.Clear();
+        for (const auto& edge : kept) edges.Add(edge);
+    }
+
     static void collect(NodeImplSet& owned, std::vector<graph_ptr<INodeImpl>>& found) {
         for (int i = 0; i < owned.GetCount(); ++i) found.push_back(owned[i]);
         owned.Clear();
@@ -116,18 +204,22 @@
         if (node == nullptr) return;
         cut(node->edges_in_);
         cut(node->edges_out_);
-        node->owner_ = graph_ptr<INodeImpl>();
-        node->clear_sets();
+        node->delete_own_links();
     }
 
     static void cut(const graph_ptr<EdgeImplSet>& edges) {
         if (!edges) return;
-        for (int i = 0; i < edges->GetCount(); ++i) {
-            auto* edge = dynamic_cast<DefaultEdgeImpl*>((*edges)[i].get());
-            if (edge == nullptr) continue;
-            edge->from_ = graph_ptr<INodeImpl>();
-            edge->to_ = graph_ptr<INodeImpl>();
-        }
+        // Edges of other types are left as they are.
+        for (int i = 0; i < edges->GetCount(); ++i) let_go((*edges)[i]);
+    }
+
+    // Takes both ends from a stock edge. Does nothing and gives false for an edge of another type.
+    static bool let_go(const graph_ptr<IEdgeImpl>& record) {
+        auto* edge = dynamic_cast<DefaultEdgeImpl*>(record.get());
+        if (edge == nullptr) return false;
+        edge->from_ = graph_ptr<INodeImpl>();
+        edge->to_ = graph_ptr<INodeImpl>();
+        return true;
     }
 };
 
@@ -232,7 +324,8 @@
 
 void DefaultNodeImpl::unlink_owner() {
     note_change();
-    // Only a stock root type has an owned set to erase from.
+    // Only a stock root type has an owned set to erase from. A node that was never put into that
+    // set leaves it as it is.
     if (auto* owner = dynamic_cast<DefaultRootNodeImpl*>(owner_.get())) {
         erase(owner->owned_, graph_ptr<INodeImpl>(this));
     }
@@ -248,26 +341,16 @@
     delete_node();
 }
 
-// The owned nodes go first, depth first, without a call level for each level of nesting.
+// All that the node owns goes with it. The set of its owner is left to `unlink_owner`.
 void DefaultNodeImpl::delete_node() {
-    note_change();
-    std::vector<graph_ptr<INodeImpl>> path{graph_ptr<INodeImpl>(this)};
-    while (!path.empty()) {
-        DefaultNodeImpl* node = as_node(path.back());
-        if (node != nullptr && !is_empty(node->owned_)) {
-            // Taking the child out of the set before descending means each node is visited once.
-            // Example: A owns B, which owns C, gives [A] then [A, B] then [A, B, C]; C is stripped
-            // and popped, then B, then A.
-            path.push_back(take_first(node->owned_));
-            continue;
-        }
-        if (node != nullptr) node->delete_own_links();
-        path.pop_back();
-    }
-}
-
+    // Counted once for the whole tree, before anything goes.
+    note_change();
+    TearDown::run_from(graph_ptr<INodeImpl>(this));
+}
+
+// Only this node's side: `TearDown` sees to the edges themselves and to the nodes at their other
+// ends.
 void DefaultNodeImpl::delete_own_links() {
-    while (!is_empty(edges_in_)) _del_from(this, take_first(edges_in_));
     owner_ = graph_ptr<INodeImpl>();
     clear_sets();
 }
@@ -286,8 +369,8 @@
         erase(source->edges_out_, edge);
         clear(source->children_);
     }
-    // `remove` goes back to the source through `remove_edge`, which also erases the target side,
-    // and then nulls both ends.
+    // `remove` goes back to the source through `remove_edge`, which finds the edge gone from there
+    // and leaves the other edges alone. It also erases the target side, and then nulls both ends.
     edge->remove();
 }
 
